The meter tests only exercise the classic calls on the default link. The library also offers handle forms that take a link, and it promises that each link has its own connection, channel state and meter socket. Nothing here checks that promise, so a meter call that leaked into the default link's state would go unnoticed.

Cover the handle forms with a second link connected beside the default one: the bytes on the wire, channel selection when the two links take turns, datagram delivery, a busy meter port, and a closed link. The existing checks must stay.

The meter tests drive the library through the classic names: wMeterUDPPort, wRenewMeters, wGetMeters and the like. Those calls work on the default link, whose state sits in process globals such as ch_id_tx and wing_msocket. The public meter header also declares wLinkMeterUDPPort, wLinkSetMetersRequest, wLinkRenewMeters and wLinkGetMeters, and says that each does what its classic namesake does on the given link, with a meter socket of that link's own. The meter tests do not hold the library to that sentence.

The risk is specific to this kind of interface. If a handle form read or wrote a default-link global by mistake, the classic tests would still pass, because for the default link the global is the right place. Only a second link that is open at the same time can show the difference. That is why I want two connected links in one test, and not the handle forms called on wLinkDefault().

Running the existing cases a second time with wLinkDefault() as the handle would be the cheaper route. It would show that the handle forms are wired up, but it could not tell per-link state from global state. Closing the default link and opening another in its place has the same blind spot, so I reject both.

Two live connections need two consoles. ScriptedPeer takes a port and serves one client at a time, so the second console gets port 2223, while the fixture's own peer keeps its default port. wLinkOpen accepts an address with a port behind it, so the new link connects to "127.0.0.1:2223". The new fixture, LinkMeters, derives from Meters. The default link is therefore set up exactly as in the present tests, and the new link is opened after it.

The set-up for the second link mirrors what the classic set-up does: queue an answer for the keep-alive, open the link, wait for 8 bytes and clear them. If the base set-up fails fatally, the derived one returns early, because a fatal assertion leaves only the function it stands in. TearDown frees the link before it runs the base TearDown. wLinkFree closes the link and ignores null, so this also holds when the set-up stops halfway.

The received helper is tied to the member peer today. Its 30 ms pause matters for the second console too, because that pause is what turns a stray extra byte into a failed comparison. I move the body into received_by, which takes the console as a parameter, and let received and other_received both call it. The behaviour for the default console stays the same: wait, pause, copy, clear.

The getsockname check gets the same treatment. The sequence test queries the address of wing_msocket inline, and the new link needs the same query on the socket that wLinkMeterSocket returns. I put the query into bound_address. A failing getsockname becomes a non-fatal failure there, since a function that returns a value cannot use ASSERT_EQ. The test still fails in that case, and the zeroed address would fail the port comparison as well.

The first new test sends the whole sequence on the new link. Port 10027 is 0x272B, so the port command must arrive as DF D3 D3 27 2B DF D1. Row 0 bits 0x81 select items 0 and 7 of group 0xA0, so the request for id 5 must be the 15 bytes DF D3 D4 00 00 00 05 DC A0 00 07 DE DF DE D1. The renewal that follows is 8 bytes with no select in front, because the request has already moved the link to channel 3.

The same test then checks the default link. Its ch_id_tx must still be 0, its console must have received nothing, and wMeterSocket must return what it returned before. I compare with the earlier value and do not assume that there is no socket, because the point is that the link's command leaves it alone. A handle form that wrote to the global channel would leave -1 or 3 in ch_id_tx and fail here.

The second test is the sharpest one for channel state, because the links take turns. After the default link has subscribed, it stands on channel 3. The new link then sends its port command, which brings its own console back to channel 1. A renewal of id 3 on the default link must be the 8 bytes D4 00 00 00 03 DF DE D1. With a shared channel variable it would be 10 bytes with DF D3 in front. The new link's renewal of id 5 must have those 10 bytes, since its own port command came last. Afterwards the default link sends a new port command, and the new link must still renew in 8 bytes.

For datagrams, the two links bind different ports, 10026 and 10027. A datagram of 1, 2, 3 sent to 10026 must leave wLinkGetMeters at 0 after a time-out of 100000 microseconds, and wGetMeters must then return 3 with those bytes. The mirrored case sends DF DE D1 04 to 10027, which also shows that the handle form passes the bytes through without un-escaping them. Last, a datagram waits on each port, and the new link reads its own into a buffer size of 2, so it is cut to 2 while the default link still gets all 3 bytes of its own.

The busy-port case uses a plain socket from open_socket and bind_to to hold the port, as the existing test does. I considered letting the default link hold the port and asking the other link for the same one. The outcome could then depend on the options that the library sets on its meter sockets, and I would have to check those first. With the plain socket the expected result is -8, the documented result of a failed bind. The default link must still read a datagram meanwhile, and the new link must succeed once the port is free.

The closing test covers a link that loses its connection while the other keeps going. After wLinkClose the meter socket must be W_NO_SOCKET, the port command and the read must be negative, and the request and the renewal must return 0, which matches what the classic test expects after wClose. The default link must then still renew. Its last command was the port command, so that renewal is the 10-byte form with the select in front.

None of this changes the library, and the existing expectations keep their values. The cost is a second loopback port for TCP and one more for UDP, plus two short time-outs of a tenth of a second each and the 30 ms pauses. The opening comment of the tests should also say that they now cover a second link.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Meter requests as composed bytes, and the meter commands and datagrams over loopback.
+// Meter requests as composed bytes, and the meter commands and datagrams over loopback, on the
+// default link and on a second link beside it.
 #include <gtest/gtest.h>
 
 
@@ -99,15 +100,51 @@
 
   // The 30 ms pause lets any bytes beyond the n expected arrive, so an extra byte fails the
   // comparison instead of leaking into the next call.
-  Bytes received(size_t n) {
-    EXPECT_TRUE(peer.wait_received(n));
+  static Bytes received_by(mixtest::ScriptedPeer& console, size_t n) {
+    EXPECT_TRUE(console.wait_received(n));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Bytes b = peer.received();
-    peer.clear_received();
+    Bytes b = console.received();
+    console.clear_received();
     return b;
   }
+  Bytes received(size_t n) { return received_by(peer, n); }
+
+  // The local address s is bound to.
+  static sockaddr_in bound_address(mixlink::detail::socket_t s) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    return bound;
+  }
 
   mixtest::ScriptedPeer peer;
+};
+
+// A second link beside the default one, each connected to a console of its own, for the handle
+// forms of the meter calls.
+class LinkMeters : public Meters {
+ protected:
+  void SetUp() override {
+    Meters::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(other_peer.ok());
+    other_peer.reply(mixtest::escaped({0x01}), 8);
+    link = wLinkNew();
+    ASSERT_NE(link, nullptr);
+    char address[32] = "127.0.0.1:2223";
+    ASSERT_EQ(wLinkOpen(link, address), 1);
+    ASSERT_TRUE(other_peer.wait_received(8));
+    other_peer.clear_received();
+  }
+  void TearDown() override {
+    wLinkFree(link);  // closes it first; null is ignored
+    Meters::TearDown();
+  }
+
+  Bytes other_received(size_t n) { return received_by(other_peer, n); }
+
+  mixtest::ScriptedPeer other_peer{2223};
+  w_link* link = nullptr;
 };
 
 TEST_F(Meters, TheApplicationsSequenceGoesOutByteForByte) {
@@ -115,9 +152,7 @@
   // 10026 is 0x272A and is sent as its two bytes; the command leaves ch_id_tx at -1.
   EXPECT_EQ(received(7), (Bytes{0xDF, 0xD3, 0xD3, 0x27, 0x2A, 0xDF, 0xD1}));
   EXPECT_EQ(ch_id_tx, -1);
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  ASSERT_EQ(getsockname(wing_msocket, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+  const sockaddr_in bound = bound_address(wing_msocket);
   EXPECT_EQ(ntohs(bound.sin_port), 10026);
   EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
 
@@ -149,6 +184,50 @@
   EXPECT_EQ(received(10), (Bytes{0xDF, 0xD3, 0xD4, 0, 0, 0, 3, 0xDF, 0xDE, 0xD1}));
 }
 
+// The handle forms send what the classic calls send, but on the link's own connection.
+TEST_F(LinkMeters, TheSequenceOnALinkLeavesTheDefaultLinkAlone) {
+  const w_socket default_socket = wMeterSocket();
+  EXPECT_EQ(wLinkMeterUDPPort(link, 10027), 1);
+  EXPECT_EQ(other_received(7), (Bytes{0xDF, 0xD3, 0xD3, 0x27, 0x2B, 0xDF, 0xD1}));
+  const sockaddr_in bound =
+      bound_address(static_cast<mixlink::detail::socket_t>(wLinkMeterSocket(link)));
+  EXPECT_EQ(ntohs(bound.sin_port), 10027);
+  EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_ANY));
+
+  unsigned char mbits[32] = {};
+  mbits[0] = 0x81;
+  EXPECT_EQ(wLinkSetMetersRequest(link, 5, mbits), 1);
+  EXPECT_EQ(other_received(15),
+            (Bytes{0xDF, 0xD3, 0xD4, 0, 0, 0, 5, 0xDC, 0xA0, 0, 7, 0xDE, 0xDF, 0xDE, 0xD1}));
+  EXPECT_EQ(wLinkRenewMeters(link, 5), 1);
+  EXPECT_EQ(other_received(8), (Bytes{0xD4, 0, 0, 0, 5, 0xDF, 0xDE, 0xD1}));
+
+  EXPECT_EQ(ch_id_tx, 0);  // as SetUp left it
+  EXPECT_EQ(wMeterSocket(), default_socket);
+  EXPECT_TRUE(peer.received().empty());
+}
+
+// A port command on one link must not make the other select channel 3 again, nor keep its own link
+// from doing so.
+TEST_F(LinkMeters, EachLinkKeepsItsOwnChannel) {
+  unsigned char mbits[32] = {};
+  mbits[18] = 0x80;
+  ASSERT_EQ(wMeterUDPPort(10026), 1);
+  ASSERT_EQ(wSetMetersRequest(3, mbits), 1);
+  received(7 + 14);
+  ASSERT_EQ(wLinkMeterUDPPort(link, 10027), 1);
+  other_received(7);
+  EXPECT_EQ(wRenewMeters(3), 1);
+  EXPECT_EQ(received(8), (Bytes{0xD4, 0, 0, 0, 3, 0xDF, 0xDE, 0xD1}));
+  EXPECT_EQ(wLinkRenewMeters(link, 5), 1);
+  EXPECT_EQ(other_received(10), (Bytes{0xDF, 0xD3, 0xD4, 0, 0, 0, 5, 0xDF, 0xDE, 0xD1}));
+
+  // The other way round: now the default link gets the port command.
+  ASSERT_EQ(wMeterUDPPort(10026), 1);
+  EXPECT_EQ(wLinkRenewMeters(link, 5), 1);
+  EXPECT_EQ(other_received(8), (Bytes{0xD4, 0, 0, 0, 5, 0xDF, 0xDE, 0xD1}));
+}
+
 TEST_F(Meters, IdsAreEscapedButThePortNeverIs) {
   EXPECT_EQ(wMeterUDPPort(0xDFD3), 1);
   // The port 0xDFD3 goes out raw as 0xDF 0xD3, while the id byte 0xDF is doubled.
@@ -179,6 +258,29 @@
   EXPECT_EQ(wGetMeters(buf, sizeof buf, 0), 3);  // no time-out: the read blocks until it comes
   ASSERT_TRUE(console.send_to(10026, datagram));
   EXPECT_EQ(wGetMeters(buf, 10, 1000000), 10);  // a larger datagram is cut to the buffer
+}
+
+TEST_F(LinkMeters, DatagramsReachTheLinkThatBoundTheirPort) {
+  ASSERT_EQ(wMeterUDPPort(10026), 1);
+  ASSERT_EQ(wLinkMeterUDPPort(link, 10027), 1);
+  mixtest::UdpPeer console;
+  unsigned char buf[256];
+  ASSERT_TRUE(console.send_to(10026, {1, 2, 3}));
+  EXPECT_EQ(wLinkGetMeters(link, buf, sizeof buf, 100000), 0);
+  ASSERT_EQ(wGetMeters(buf, sizeof buf, 1000000), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3}));
+
+  const Bytes datagram{0xDF, 0xDE, 0xD1, 4};
+  ASSERT_TRUE(console.send_to(10027, datagram));
+  EXPECT_EQ(wGetMeters(buf, sizeof buf, 100000), 0);
+  ASSERT_EQ(wLinkGetMeters(link, buf, sizeof buf, 1000000), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), datagram);
+
+  // One waiting on each port: cutting the link's leaves the default link's whole.
+  ASSERT_TRUE(console.send_to(10026, {1, 2, 3}));
+  ASSERT_TRUE(console.send_to(10027, datagram));
+  EXPECT_EQ(wLinkGetMeters(link, buf, 2, 1000000), 2);
+  EXPECT_EQ(wGetMeters(buf, sizeof buf, 1000000), 3);
 }
 
 TEST_F(Meters, ABusyPortFailsTheBind) {
@@ -193,6 +295,23 @@
   EXPECT_EQ(wMeterUDPPort(10026), 1);  // and the failed socket is not in the way
 }
 
+TEST_F(LinkMeters, ABusyPortFailsOnlyThatLinksBind) {
+  ASSERT_EQ(wMeterUDPPort(10026), 1);
+  mixlink::detail::socket_t busy = mixlink::detail::open_socket(false);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(10027);
+  ASSERT_EQ(mixlink::detail::bind_to(busy, a), 0);
+  EXPECT_EQ(wLinkMeterUDPPort(link, 10027), -8);
+  // The default link's meter socket still receives.
+  mixtest::UdpPeer console;
+  unsigned char buf[8];
+  ASSERT_TRUE(console.send_to(10026, {1, 2, 3}));
+  EXPECT_EQ(wGetMeters(buf, sizeof buf, 1000000), 3);
+  mixlink::detail::drop_socket(busy);
+  EXPECT_EQ(wLinkMeterUDPPort(link, 10027), 1);
+}
+
 TEST_F(Meters, WithoutAConnectionNothingSucceeds) {
   // With no connection the meter socket stays kNoSocket and each meter call fails.
   wClose();
@@ -205,4 +324,21 @@
   EXPECT_LT(wGetMeters(buf, sizeof buf, 1000), 0);
 }
 
+TEST_F(LinkMeters, AClosedLinkFailsWhileTheDefaultLinkGoesOn) {
+  ASSERT_EQ(wMeterUDPPort(10026), 1);
+  received(7);
+  ASSERT_EQ(wLinkMeterUDPPort(link, 10027), 1);
+  ASSERT_EQ(wLinkClose(link), 1);
+  unsigned char mbits[32] = {};
+  EXPECT_LT(wLinkMeterUDPPort(link, 10027), 0);
+  EXPECT_EQ(wLinkMeterSocket(link), W_NO_SOCKET);
+  EXPECT_EQ(wLinkSetMetersRequest(link, 5, mbits), 0);
+  EXPECT_EQ(wLinkRenewMeters(link, 5), 0);
+  unsigned char buf[8];
+  EXPECT_LT(wLinkGetMeters(link, buf, sizeof buf, 1000), 0);
+
+  EXPECT_EQ(wRenewMeters(3), 1);
+  EXPECT_EQ(received(10), (Bytes{0xDF, 0xD3, 0xD4, 0, 0, 0, 3, 0xDF, 0xDE, 0xD1}));
+}
+
 }  // namespace
